Cells with slanted text are measured as if the text were horizontal. The measured size is turned only for a font whose escapement is exactly 900 or -900. A font at 45 degrees, or one at 2700, which is the same direction as -900, still gets the horizontal width and height, so an auto-sized row is too short for it. Text measuring should return a size that fits the text at whatever escapement the cell's font has. Sizes for horizontal text and for fonts at 900 and -900 must stay exactly as they are.

The measuring code adds overhang and margins to the size of the horizontal text and then asks IsVerticalFont whether to turn it. That function compares lfEscapement with 900 and -900 and accepts no other value. When it says yes, width and height swap and the height gains four more margins. When it says no, the horizontal size is returned, whatever the escapement is. The field holds any angle in tenths of a degree, so the code handles two directions and silently treats the rest as flat.

The existing comments give a good example: a 50x16 text with margin 2 and no overhang becomes 58x20 after padding. With escapement 900 the result is 20x66. With escapement 450 the present code returns 58x20, although the padded box at 45 degrees is about 55 pixels high. With escapement 2700 it also returns 58x20, although 2700 and -900 describe the same direction and -900 gives 20x66.

This matters because the grid's auto-sizing takes its column widths and row heights from GetCellExtent, which is built on the text size. A row sized for a slanted heading therefore gets the height of flat text. Slanted headings over narrow columns are a common reason for choosing such a font, and there the height is the dimension that matters most.

The smallest fix would be to add 2700 and -2700 to the comparison, but that leaves the angles in between wrong. I prefer to compute the bounding box of the turned rectangle, which covers the whole range with one rule. The box depends only on how far the text leans from the horizontal: 45 and 135 degrees need the same room, and so do 45 and -45. So I first reduce the escapement to a slant between 0 and 900. Taking the remainder by 1800, dropping the sign and choosing the smaller of that value and its complement to 1800 does this. It maps 2700, -2700 and -900 to 900, 1350 to 450, and 1800 and 3600 to 0. A missing font counts as slant 0, which matches the present behaviour, where a null pointer is not vertical.

For a slant between the two extremes, the width is the padded width times the cosine plus the padded height times the sine. The height is the sine share of the length plus the cosine share of the padded height. For the length I use the padded width plus four margins, because the vertical case already gives the text that extra room along its direction. Scaling it by the sine lets the extra room grow with the slant, so it does not appear suddenly at 900. I turn the box after padding, as the vertical case does, so the margins turn with the text.

The two extremes need care with floating point. The computed cosine of a right angle is a tiny positive number and not zero, so rounding up would make a vertical cell one pixel larger than today. Slant 0 therefore returns the size untouched, and slant 900 keeps the integer swap with its four margins. Existing layouts for horizontal text and for 900 and -900 stay identical to the pixel. In between I round up, because a measured size that is a fraction too small would clip the text.

With the new rule, the 58x20 box at 450 gives a width of 78 times 0.7071, about 55.15, which rounds up to 56. The height is 66 times 0.7071 plus 20 times 0.7071, about 60.81, which rounds up to 61. The result is 56x61 where it was 58x20. At 2700 the result is 20x66, the same as at -900. Text turned upside down at 1800 keeps 58x20, which is right because a half turn does not change the room it needs.

Callers will notice that cells with slanted fonts, and with vertical fonts written as 2700 or -2700, now report other sizes, and auto-sized rows and columns follow them. The signatures stay as they are, and the header comment of the file has to speak of the escapement in general instead of vertical fonts. Where the drawing code places slanted text inside the cell is a separate question. It probably has its own handling of 900 and -900, and that still has to be checked; this change only makes sure the measured room is sufficient.

The arithmetic needs the sine, the cosine and rounding up from cmath, and pi from the numbers header. The latter is available because the program's geometry types already use defaulted comparisons, which are C++20. No trigonometry runs for horizontal or vertical fonts, so the common cells pay only for an integer remainder.

A test should pin the unchanged results first: escapements 0, 900 and -900 with a known text size and margin. It should then check that 2700 equals -900, that 1800 equals 0, and that 450, -450 and 1350 all give 56x61 for the example above. A case with margin 0 is also useful: 50x16 at 450 gives 47x47, which shows the plain bounding box without any padding.

@@ -2,12 +2,14 @@
  * Gives all cells shared behaviour built on their virtual getters and setters: finding the default
  * cell, copying attributes, and measuring text and whole cells. Measuring selects the cell's font
  * for the duration, chooses single-line or wrapped measuring from the format, then adds margins
- * and overhang and turns the size for vertical fonts. With no text, or no context and no grid
- * window to borrow one from, the size comes from the default cell.
+ * and overhang and turns the size by the font's escapement. With no text, or no context and no
+ * grid window to borrow one from, the size comes from the default cell.
  */
 #include "grid/GridCellBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "grid/GridCtrl.h"
@@ -17,6 +19,10 @@
 IMPLEMENT_DYNCREATE(CGridCellBase, CObject)
 
 namespace {
+
+// Angles in tenths of a degree, the unit of LOGFONT::lfEscapement.
+constexpr int QUARTER_TURN = 900;
+constexpr int HALF_TURN = 1800;
 
 // Restores the previously selected font when measuring ends.
 class CFontSelection {
@@ -58,9 +64,36 @@
     }
 }
 
-bool IsVerticalFont(const LOGFONT* plf) {
-    // Escapement is in tenths of a degree, so 900 and -900 mean text turned 90 degrees either way.
-    return plf != nullptr && (plf->lfEscapement == 900 || plf->lfEscapement == -900);
+// How far the font's text leans from the horizontal, from 0 to QUARTER_TURN. The direction does not
+// matter for the room the text needs: 450, -450 and 1350 all give 450, and -900 and 2700 both give
+// 900. Without a font the text is horizontal.
+int SlantFromHorizontal(const LOGFONT* plf) {
+    if (plf == nullptr) {
+        return 0;
+    }
+    const int nTurn = std::abs(plf->lfEscapement % HALF_TURN);
+    return std::min(nTurn, HALF_TURN - nTurn);
+}
+
+// The upright box around a text box of the given size (margins included) that leans by nSlant.
+CSize TurnSize(CSize size, int nSlant, int nMargin) {
+    if (nSlant == 0) {
+        return size;
+    }
+    // Turned text gets four more margins along its own direction.
+    const int nLength = size.cx + 4 * nMargin;
+    if (nSlant == QUARTER_TURN) {
+        // Kept in integers, because the computed cosine of a right angle is not exactly zero. With
+        // margin 2, 58x20 becomes 20x66.
+        return CSize(size.cy, nLength);
+    }
+    const double dAngle = nSlant * std::numbers::pi / HALF_TURN;
+    const double dSin = std::sin(dAngle);
+    const double dCos = std::cos(dAngle);
+    // Rounded up so that the text is never clipped: at 45 degrees with margin 2, 58x20 becomes
+    // 56x61.
+    return CSize(static_cast<int>(std::ceil(size.cx * dCos + size.cy * dSin)),
+                 static_cast<int>(std::ceil(nLength * dSin + size.cy * dCos)));
 }
 
 }  // namespace
@@ -141,12 +174,7 @@
     // With margin 2, a 50x16 text and no overhang, the size becomes 58x20.
     size.cx += tm.tmOverhang + 4 * nMargin;
     size.cy += 2 * nMargin;
-    if (IsVerticalFont(GetFont())) {
-        // For a vertical font, width and height swap and the height gains four more margins, so
-        // 58x20 becomes 20x66.
-        size = CSize(size.cy, size.cx + 4 * nMargin);
-    }
-    return size;
+    return TurnSize(size, SlantFromHorizontal(GetFont()), nMargin);
 }
 
 CSize CGridCellBase::GetCellExtent(IDrawContext* pDC) {
